The runner tests check that a refused debugger command ends the run with exit status 1, but only when the command sits in a single -e list. Please also cover a refusal inside a --commands file, and one in an -e option that is followed by further -e options. Scripts rely on nothing running after a refusal, whichever way the commands are passed.

LinesInOrderThenARefusalEndsWithStatusOne passes one -e string, in which frob is the fourth of five commands. That pins the refusal for commands separated by semicolons within one option. A runner can also take its commands from a --commands file or from several -e options. A refusal there probably goes through a different loop from the one that splits a single string, so the existing case says little about it. If the runner stopped the current list but went on to the next -e, this test would still pass.

I want two more cases on the same fixture. The first writes a four-line command file with print 2 + 3, step 4, frob and print 1. The second passes step 3, frob and step 4 as three separate -e options. Both need the same checks: an ERROR line at a known position, a FINAL line directly after it as the last output, and exit status 1. I put those checks into a fixture member, ExpectRefusedAt, so that both cases define a refusal in the same way. The existing test keeps its own exact expectations.

The expected values follow from the image that Firmware writes, B8 30 10 17 04 02. That is MOV R0,#30h at 000, INC @R0 at 002, INC A at 003 and a jump back to 002 at 004. Four steps therefore leave the program counter at 002, and the file case should print = 05 5, a line starting STOP step 002, the ERROR line and a line starting FINAL 002. Three steps leave it at 004, so the second case should print STOP step 004, the ERROR line and FINAL 004. Today neither input is run at all. With the new cases, a runner that carried on to print 1 would produce a fifth line and fail the size check. A runner that carried on to the last step 4 would fail in the same way, with four lines instead of three.

I keep the check on the ERROR line looser than a full string comparison. The number after ERROR could count file lines, commands or commands within one option, and these cases are not about numbering. So the helper requires only that the line starts with ERROR and contains the refused word in single quotes. If that second check fails, it prints the whole line, which makes a changed message easy to recognise.

One detail needs care. The size check in ExpectRefusedAt is an ASSERT, and inside a helper it returns only from the helper. The tests index run.out afterwards, so a short output would read past the end of the vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test itself stop there. No other file has to change, because the helper uses only TRun and the test framework.

@@ -45,6 +45,16 @@
         WriteFile(dir / name, TImage().At(0, {0xB8, 0x30, 0x10, 0x17, 0x04, 0x02}).bytes);
         return (dir / name).string();
     }
+    // A refusal: the ERROR line naming the command at out[line], then FINAL
+    // with nothing in between, and exit status 1.
+    void ExpectRefusedAt(const TRun& run, size_t line, const std::string& command)
+    {
+        ASSERT_EQ(run.out.size(), line + 2) << run.err;
+        EXPECT_EQ(run.out[line].substr(0, 6), "ERROR ");
+        EXPECT_NE(run.out[line].find("'" + command + "'"), std::string::npos) << run.out[line];
+        EXPECT_EQ(run.out[line + 1].substr(0, 6), "FINAL ");
+        EXPECT_EQ(run.status, 1);
+    }
     TRun Run(const std::vector<std::string>& args)
     {
         const fs::path outPath = dir / "stdout.txt", errPath = dir / "stderr.txt";
@@ -72,6 +82,26 @@
         return run;
     }
 };
+
+// In a command file the lines after a refused one do not run.
+TEST_F(RunnerCommands, ARefusalInACommandFileEndsTheRun)
+{
+    const std::string script = Text("refused.txt", "print 2 + 3\nstep 4\nfrob\nprint 1\n");
+    const TRun run = Run({"--firmware", Firmware(), "--commands", script});
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedAt(run, 2, "frob"));
+    EXPECT_EQ(run.out[0], "= 05 5");
+    EXPECT_EQ(run.out[1].substr(0, 14), "STOP step 002 ");
+    EXPECT_EQ(run.out[3].substr(0, 10), "FINAL 002 ");
+}
+
+// Nor do the -e options after a refused one.
+TEST_F(RunnerCommands, ARefusalSkipsTheLaterOptions)
+{
+    const TRun run = Run({"--firmware", Firmware(), "-e", "step 3", "-e", "frob", "-e", "step 4"});
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedAt(run, 1, "frob"));
+    EXPECT_EQ(run.out[0].substr(0, 14), "STOP step 004 ");
+    EXPECT_EQ(run.out[2].substr(0, 10), "FINAL 004 ");
+}
 
 TEST_F(RunnerCommands, LinesInOrderThenARefusalEndsWithStatusOne)
 {
